The send pacer tests only check a rate change at the very instant the earlier message went out, with a bucket that is empty or full. That leaves open whether a debt survives the change, whether a larger burst arrives already filled, and which rate applies to time on either side of it. Please cover those cases. Please also cover a sender that waits as told before every message while the rate is set again each time, and check how long the run takes. Bulk sends depend on this, because a burst granted at each update would defeat the pacing.

The rate-change test builds a pacer at 1,000,000 bytes per second with a 64 KiB burst, reports `spent`, calls `setRate()`, reports `sentAfter` and asks `delayFor()` once. All four calls receive `start`, and the comment there says this is deliberate, so that no refill by time blurs the effect of `setRate()`. That is sound for the two rows it has, but it also means that no time ever passes on either side of the change.

The header promises more than those rows check. It says that the new rate applies from `now` on, and that what the bucket holds or owes is kept up to the new burst. The first row spends exactly 65,536 bytes, so the bucket stands at zero when the rate changes. The second row starts full and is cut to 1,000. Neither row has a negative balance at the change, neither raises the burst, and neither lets the bucket earn anything before or after.

It is easy to name mistakes that would get past this. A `setRate()` that raised a negative balance to zero would satisfy both rows, because zero is the lowest balance they reach. A `setRate()` that kept the balance but forgot to settle the elapsed time at the old rate would also satisfy them, because the elapsed time is zero. Both are plausible slips in a token bucket, and both would matter when the rate follows an estimate many times a second.

The smallest way to open the test up is to give each row two times, one for the change and one for the question, both in milliseconds from the start. The existing rows set both to zero, so their calls still fall on a single instant and their expected delays of 5,000 and 1,000 µs stay as they are. The comment about the same instant has to be narrowed to such rows, since it would otherwise become false.

I considered a separate test function for the timed cases. It would repeat the same sequence of calls with different arguments, and the rows share their whole vocabulary of spent bytes, new rate and new burst. Two more columns in one table are easier to read than two nearly identical tables, and they keep the isolated rows next to the ones that add time.

For the debt, I spend 65,536 + 10,000 bytes, which leaves the bucket at −10,000. After a change to 2,000,000 bytes per second, a message of 10,000 bytes has to wait for 20,000 bytes at two per microsecond, so 10,000 µs. If the debt were forgiven, the answer would be 5,000 µs. The present table has no row that separates these two results.

For a larger burst, I leave the bucket full at 65,536 and raise the burst to 128 KiB. A message of 75,536 bytes then lacks 10,000 bytes and waits 10,000 µs at one per microsecond. A pacer that filled the new room at once would answer 0. This complements the existing row for a smaller burst, which only checks the cap from above.

For time, I empty the bucket and change the rate to 2,000,000 after 4 ms. Those 4 ms earn 4,000 bytes at the old rate, so 10,000 bytes asked for at that moment lack 6,000 and wait 3,000 µs. Pricing the same 4 ms at the new rate would give 8,000 bytes and a wait of 1,000 µs. Asking at 8 ms for 20,000 bytes adds another 8,000 bytes at the new rate, which makes 12,000 and leaves a wait of 4,000 µs. Together these two rows pin down both sides of the change.

Single questions still do not show what the pacer is for, which is holding a long run of messages to a rate. So I also want a test that plays the sender: set the rate, ask for the delay, move the time forward by it, report the message, and repeat. The total elapsed time is the quantity to compare. Calling `setRate()` before every message matters here, because that is where a fresh burst at each update would show most clearly.

With a burst of 40,000 and 104 messages of 10,000 bytes, four messages go at once and the other hundred take 10,000 µs each, so the run lasts 1,000,000 µs. If each call to `setRate()` refilled the bucket, the run would last 0 µs. With rates of 1,000,000 and 2,000,000 in turn, fifty paid messages cost 10,000 µs and fifty cost 5,000 µs, which gives 750,000 µs.

Two more runs cover the relation between message and burst. With a burst of 5,000, each message of 10,000 leaves the bucket at −5,000, and the next one waits until it is full at 5,000. That is again 10,000 µs per message, so 101 messages take 1,000,000 µs. With a burst of 15,000, the first message leaves 5,000 bytes, the second waits only 5,000 µs, and the remaining 99 bring the total to 995,000 µs.

Inside the loop I also ask a second time once the wait is over and expect zero. This checks that the returned delay is really long enough, and that asking does not itself spend anything. It also stops the run at the first message whose wait was too short, whereas the total alone would only say that something drifted.

The pacer keeps its balance in `double`, and the rounding of its result probably goes upwards, though that still has to be checked in the implementation. I therefore choose rates of one and two bytes per microsecond and amounts that come out as whole microseconds, so that no expectation rests on how a fraction is rounded. The times stay plain arguments, so a simulated second costs no real waiting. The opening comment of the file has to describe the third test as well, since its rows do not follow the pattern of the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks how long SendPacer makes a sender wait before its next message. The expected delays
  * follow a bucket of bytes that starts full, refills at the given rate and holds at most the
- * burst. Each row reports earlier messages through sent() and then asks delayFor() about the next,
- * with setRate() in between in the second test. Time points are passed in as arguments, so the
- * tests neither sleep nor read a clock.
+ * burst. Each row of the first two tests reports earlier messages through sent() and then asks
+ * delayFor() about the next, with setRate() in between in the second test. The third test plays a
+ * sender that waits as told before every message and checks how long the whole run takes. Time
+ * points are passed in as arguments, so the tests neither sleep nor read a clock.
  */
 #include "remote/session/rtc/send_pacer.h"
 
@@ -20,6 +21,8 @@
     void waitsFollowTheBucket();
     void newRateKeepsTheBucket_data();
     void newRateKeepsTheBucket();
+    void pacedSenderKeepsToTheRate_data();
+    void pacedSenderKeepsToTheRate();
 };
 
 void TestSendPacer::waitsFollowTheBucket_data()
@@ -88,17 +91,38 @@
     QTest::addColumn<qint64>("spent");
     QTest::addColumn<qint64>("newRate");
     QTest::addColumn<qint64>("newBurst");
-    QTest::addColumn<qint64>("sentAfter");
+    QTest::addColumn<qint64>("sentAfter"); // at the instant of the change
+    // Both in milliseconds from the start, when `spent` goes out.
+    QTest::addColumn<qint64>("changeAtMs");
+    QTest::addColumn<qint64>("askAtMs");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("expectedDelayUs");
     // The bucket is empty at the change, and 10,000 bytes at two per microsecond take 5,000 µs. A
     // refilled bucket would give 0.
     QTest::newRow("a spent bucket stays spent at a new rate")
-        << qint64(64 * 1024) << qint64(2'000'000) << qint64(64 * 1024) << qint64(0) << qint64(10'000) << qint64(5'000);
+        << qint64(64 * 1024) << qint64(2'000'000) << qint64(64 * 1024) << qint64(0) << qint64(0) << qint64(0)
+        << qint64(10'000) << qint64(5'000);
     // The full 65,536 bytes are cut to 1,000, which the next send uses up. Without the cap 64,536
     // would remain and the delay would be 0.
     QTest::newRow("a smaller burst caps what the bucket holds")
-        << qint64(0) << qint64(1'000'000) << qint64(1'000) << qint64(1'000) << qint64(1'000) << qint64(1'000);
+        << qint64(0) << qint64(1'000'000) << qint64(1'000) << qint64(1'000) << qint64(0) << qint64(0) << qint64(1'000)
+        << qint64(1'000);
+    // The bucket still holds 65,536 bytes, so the message lacks 10,000. A filled one would give 0.
+    QTest::newRow("a larger burst does not come filled")
+        << qint64(0) << qint64(1'000'000) << qint64(128 * 1024) << qint64(0) << qint64(0) << qint64(0)
+        << qint64(64 * 1024 + 10'000) << qint64(10'000);
+    // From -10,000 to +10,000 at two bytes per microsecond. A forgiven debt would give 5,000 µs.
+    QTest::newRow("a debt is still owed at a new rate")
+        << qint64(64 * 1024 + 10'000) << qint64(2'000'000) << qint64(64 * 1024) << qint64(0) << qint64(0) << qint64(0)
+        << qint64(10'000) << qint64(10'000);
+    // Four milliseconds at the old rate earn 4,000 bytes, and the other 6,000 come at the new one.
+    QTest::newRow("time before the change counts at the old rate")
+        << qint64(64 * 1024) << qint64(2'000'000) << qint64(64 * 1024) << qint64(0) << qint64(4) << qint64(4)
+        << qint64(10'000) << qint64(3'000);
+    // 4,000 bytes from before the change and 8,000 from after it leave 8,000 to wait for.
+    QTest::newRow("time after the change counts at the new rate")
+        << qint64(64 * 1024) << qint64(2'000'000) << qint64(64 * 1024) << qint64(0) << qint64(4) << qint64(8)
+        << qint64(20'000) << qint64(4'000);
 }
 
 void TestSendPacer::newRateKeepsTheBucket()
@@ -107,16 +131,62 @@
     QFETCH(qint64, newRate);
     QFETCH(qint64, newBurst);
     QFETCH(qint64, sentAfter);
+    QFETCH(qint64, changeAtMs);
+    QFETCH(qint64, askAtMs);
     QFETCH(qint64, bytes);
     QFETCH(qint64, expectedDelayUs);
 
     const SendPacer::Clock::time_point start{};
     SendPacer pacer(1'000'000, 64 * 1024);
-    // All calls use the same instant, so no refill by time can blur the effect of setRate().
+    // Where both times are 0, no refill by time can blur the effect of setRate().
+    const SendPacer::Clock::time_point changeAt = start + milliseconds(changeAtMs);
     pacer.sent(spent, start);
-    pacer.setRate(newRate, newBurst, start);
-    pacer.sent(sentAfter, start);
-    QCOMPARE(pacer.delayFor(bytes, start).count(), expectedDelayUs);
+    pacer.setRate(newRate, newBurst, changeAt);
+    pacer.sent(sentAfter, changeAt);
+    QCOMPARE(pacer.delayFor(bytes, start + milliseconds(askAtMs)).count(), expectedDelayUs);
+}
+
+void TestSendPacer::pacedSenderKeepsToTheRate_data()
+{
+    QTest::addColumn<QList<qint64>>("rates"); // set in turn, one before each message
+    QTest::addColumn<qint64>("burst");
+    QTest::addColumn<qint64>("message");
+    QTest::addColumn<qint64>("messages");
+    QTest::addColumn<qint64>("expectedElapsedUs");
+
+    // Four messages are the burst, and the other 100 take 10,000 µs each.
+    QTest::newRow("only the first burst is free")
+        << QList<qint64>{1'000'000} << qint64(40'000) << qint64(10'000) << qint64(104) << qint64(1'000'000);
+    // The first message leaves 5,000 bytes, so the second waits 5,000 µs and the other 99 wait 10,000.
+    QTest::newRow("the rest of the burst counts towards the next message")
+        << QList<qint64>{1'000'000} << qint64(15'000) << qint64(10'000) << qint64(101) << qint64(995'000);
+    // Each message leaves -5,000, and the next waits until the bucket is full at +5,000.
+    QTest::newRow("messages over the burst keep to the rate")
+        << QList<qint64>{1'000'000} << qint64(5'000) << qint64(10'000) << qint64(101) << qint64(1'000'000);
+    // After the burst, 50 messages take 10,000 µs each and 50 take 5,000.
+    QTest::newRow("a changing rate paces each message at its own rate")
+        << QList<qint64>{1'000'000, 2'000'000} << qint64(40'000) << qint64(10'000) << qint64(104) << qint64(750'000);
+}
+
+void TestSendPacer::pacedSenderKeepsToTheRate()
+{
+    QFETCH(QList<qint64>, rates);
+    QFETCH(qint64, burst);
+    QFETCH(qint64, message);
+    QFETCH(qint64, messages);
+    QFETCH(qint64, expectedElapsedUs);
+
+    const SendPacer::Clock::time_point start{};
+    SendPacer::Clock::time_point now = start;
+    SendPacer pacer(rates[0], burst);
+    for (qint64 i = 0; i < messages; ++i) {
+        pacer.setRate(rates[i % rates.size()], burst, now);
+        now += pacer.delayFor(message, now);
+        // The wait was long enough, and asking spends nothing.
+        QCOMPARE(pacer.delayFor(message, now).count(), qint64(0));
+        pacer.sent(message, now);
+    }
+    QCOMPARE(duration_cast<microseconds>(now - start).count(), expectedElapsedUs);
 }
 
 QTEST_GUILESS_MAIN(TestSendPacer)
